The plane geometry functions return points that rounding has moved off the lines they belong to, although the graphics header says that numbers compare exactly. A line evaluated at its second point can miss that point's own coordinate. An intersection can miss the x of a vertical line, the y of a horizontal one, or a point both lines share. The foot of a perpendicular can miss a point that defines the line, and on a nearly horizontal line its y can be badly wrong. Coordinates the arguments already fix should come back unchanged, and the foot should stay accurate on flat lines.

The graphics header states that numbers compare exactly in this group of functions, so a result that is off in its last digit is not harmless. A caller that compares a computed coordinate with the coordinate it came from gets the wrong answer. The present formulas allow this in several places where the right value is already among the arguments, and in one place the error can grow far beyond the last digit.

The simplest case is detail::lineYAt. It computes a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x), and at x equal to b.x the multiplication and the division should cancel, but in floating point they need not. Through (0,0) and (3,0.1) at x = 3, the product 0.1 * 3 rounds to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002 instead of 0.1. At a.x the factor x - a.x is zero, so the first point already comes back unchanged. detail::lineXAt has the same formula with the axes exchanged, so it has the same fault at b.y.

I return b.y or b.x directly when the argument equals the coordinate of b, after the existing test for a vertical or horizontal line. Interpolating from whichever end is nearer would also hit both ends, but it would alter the rounding of values between them, which nobody needs. The polygon test and the line clipping both call these functions, so they get the exact vertex coordinate as well, and every other argument keeps its present result.

fPresecisce has the same weakness when one line is vertical. The abscissa is then the vertical line's x multiplied by n2 or n3 and divided by it again. For the line (0.1,0)-(0.1,1) and the line (0,1)-(3,1), n1 is 0, n2 is 3 and n3 is 0, so x becomes 0.1 * 3 / 3, which is 0.10000000000000002. A check such as fTockaNaDaljici, which asks whether an x lies between the ends of a segment, then probably rejects the crossing, because both ends of the vertical segment are at 0.1. Taking x from the vertical line itself gives (0.1, 1). Two vertical lines cannot reach this point, since n2 and n3 are both 0 and the parallel test has already returned.

The ordinate has a related problem. Today the second line's value always replaces the first line's when both lines qualify, even when the first line is horizontal and its y is known. With (0,0.1)-(1,0.1) and (0,0)-(3,1), x comes out as 0.30000000000000004, and the second line gives y = 0.10000000000000002. I keep the first line's value when that line is horizontal, so y is 0.1. A horizontal second line needs no special handling, because its y difference is 0 and lineYAt returns its own ordinate. For two slanted lines the second line's value is still the one kept.

Two lines that are not parallel and share one of their defining points meet at that point, so I return it before any division. Otherwise both coordinates would go through the products, and either could miss the vertex. This check has to stand after the parallel test: two descriptions of the same line can share a point too, and they must continue to give no result.

In fPresekOrto the larger error is in y. The function computes x and then evaluates the perpendicular, k2 * x + n2. On a flat line k2 is very large, so two huge numbers cancel. Take the line (0,0)-(1073741824,1) and the point (134217728,5). Here k2 is -1073741824, and n2 should be 5 more than 144115188075855872, but doubles of that size are 32 apart, so the 5 is lost. x comes out as 134217728 and y as 0, while the line is at 0.125 there. Evaluating k1 * x + n1 instead gives 0.125.

Using the line's own equation everywhere would only move the problem, because on a steep line k1 is the large slope and the cancellation returns. I therefore choose the equation with the smaller slope: the line when the absolute value of k1 is below 1, and the perpendicular otherwise. A slope of exactly 1 or -1 stays on the present formula, so the example in the comment, with the foot at (1,1), is computed as before. Separately, when the point is itself one of the two that define the line, it is its own foot and I return it before the slopes are formed.

The signatures and the cases without a result stay as they are. Callers can notice changed last digits at defining points and at crossings with vertical or horizontal lines, and changed y values for feet on lines flatter than slope 1. Tests should compare the doubles directly, because a printed value with few digits would hide most of these differences. They should pin the 0.1 examples above, the same lineXAt case through (0,0) and (0.1,3) at y = 3, a shared vertex, and the flat foot with y = 0.125. A pair of identical lines that share their points should still give no intersection.

@@ -19,6 +19,9 @@
 // covers two equal points as well as a vertical line.
 std::optional<double> detail::lineYAt(GraPoint a, GraPoint b, double x) {
     if (b.x == a.x) return std::nullopt;
+    // At b the product and the quotient need not cancel: through (0,0) and (3,0.1), x = 3 would
+    // give 0.1 * 3 / 3 = 0.10000000000000002. At a the difference is 0 and a.y stays as it is.
+    if (x == b.x) return b.y;
     return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
@@ -26,6 +29,8 @@
 // gives its own x.
 std::optional<double> detail::lineXAt(GraPoint a, GraPoint b, double y) {
     if (b.y == a.y) return std::nullopt;
+    // The second point comes back exactly here too.
+    if (y == b.y) return b.x;
     return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
 }
 
@@ -83,12 +88,23 @@
     const double n3 = (b2->y - b1->y) * (a2->x - a1->x);
     // Parallel lines, and two points that make no line, meet nowhere.
     if (n2 == n3) return std::nullopt;
-    const double x = (n1 + a1->x * n2 - b1->x * n3) / (n2 - n3);
-    // The ordinate must come from a line that is not vertical; when both qualify, the second
-    // line's value is the one kept.
+    // Lines that share one of their points meet there, and no rounding may move that point. The
+    // same line given twice shares points as well, but it has been answered as parallel.
+    for (const GraPoint& shared : {*a1, *a2}) {
+        if (shared == *b1 || shared == *b2) return shared;
+    }
+    double x = (n1 + a1->x * n2 - b1->x * n3) / (n2 - n3);
+    // A vertical line fixes the abscissa. The quotient only multiplies and divides it by the same
+    // number, which can change its last digit: 0.1 * 3 / 3 is not 0.1. Two vertical lines are
+    // parallel, so at most one of these applies.
+    if (a1->x == a2->x) x = a1->x;
+    if (b1->x == b2->x) x = b1->x;
+    // The ordinate must come from a line that is not vertical. When both qualify, a horizontal
+    // first line keeps its own ordinate; otherwise the second line's value is the one kept, which
+    // is exact as well when that line is the horizontal one.
     std::optional<double> y;
     if (a1->x != a2->x) y = detail::lineYAt(*a1, *a2, x);
-    if (b1->x != b2->x) y = detail::lineYAt(*b1, *b2, x);
+    if (b1->x != b2->x && a1->y != a2->y) y = detail::lineYAt(*b1, *b2, x);
     if (!y) return std::nullopt;
     return GraPoint{x, *y};
 }
@@ -102,6 +118,8 @@
     // the first and k2 for the second.
     if (a1->x == a2->x) return GraPoint{a1->x, b->y};
     if (a1->y == a2->y) return GraPoint{b->x, a1->y};
+    // A point that defines the line is its own foot, without any rounding.
+    if (*b == *a1 || *b == *a2) return *b;
     const double k1 = (a2->y - a1->y) / (a2->x - a1->x);
     const double n1 = a1->y - k1 * a1->x;
     const double k2 = -1 / k1;
@@ -109,6 +127,10 @@
     // Equates the line with its perpendicular through b. For (0,0)-(2,2) and b = (2,0), k1 = 1, n1
     // = 0, k2 = -1 and n2 = 2, so the foot is (1,1).
     const double x = (n2 - n1) / (k1 - k2);
+    // The ordinate comes from whichever of the two has the smaller slope. On a flat line k2 is
+    // huge, and k2 * x and n2 would cancel down to their rounding errors; on a steep line the same
+    // would happen to k1 * x and n1.
+    if (std::abs(k1) < 1) return GraPoint{x, k1 * x + n1};
     return GraPoint{x, k2 * x + n2};
 }
 
